Sharpen the tests for listing a key's subkeys. Today SubKeyNames is checked only after one deletion, so a listing that lost the letter case of names, reached into deeper levels, mixed up the two roots or ignored a running batch would go unnoticed. Please cover names in the case they were created with, direct children only, creation order, separate roots and parents implied by a hand-written file. Also cover changes inside a batch that is cancelled or ended, and empty listings for a missing or damaged store. Existing checks stay, and the registry itself does not change.

SubKeyNames is the only call that hands key names back to the program, so it carries promises that KeyExists and ReadString cannot show. The header says it gives the names right below a key, in the order they were made, and that key names keep the case they were created with. A yes or no answer from KeyExists can be correct while the stored spelling, the order or the depth of a listing is wrong.

The present checks on it sit in the deletion test. There the listing of "p" is expected to be Kx and then K, the root listing is P and Q, and P\K has no subkeys. These checks are good for what they cover, namely that a recreated key goes to the end. However, they ask only about a small tree under HKEY_CURRENT_USER, and they ask only after a deletion.

Consider an implementation that returned names in the spelling of the latest CreateKey call. Nothing in that deletion test creates an existing key again with different letters, so the expected Kx and K would still come out. The same holds for a listing that mixed in keys of the other root, because those listing checks involve only one root. I want each of these mistakes to make a check fail.

The core is one test with a deliberately awkward tree. It creates Zeta\Inner\Deep, alpha, Zeta\second and ZetaMore in that order under HKEY_CURRENT_USER. The expected root listing is Zeta, alpha, ZetaMore. A sort that ignores case would put alpha first, and a byte-wise sort would put it last, so the expected list can only come from creation order. ZetaMore shares a text prefix with Zeta but is a sibling, so it must not affect the listing of Zeta.

The same tree settles the depth. Listing Zeta must give Inner and second, without Deep, because Deep is two levels below. Listing zeta\inner must give Deep, and listing Zeta\Inner\Deep must give an empty vector. I also ask for \Zeta\\Inner\ with its extra backslashes, because the header says that leading, trailing and doubled separators add no name, and a listing should resolve its key in the same way as the other calls. The text prefix Zet is no key, so it lists nothing.

For the letter case, the test then creates ZETA\INNER, which already exists under another spelling. CreateKey returns Ok, since the key exists afterwards, but the listing of Zeta must still be Inner followed by second. If the second call renamed the key, INNER would appear. If it moved the key to the end, the order would become second, Inner. One assertion therefore catches both mistakes.

Two smaller confusions fit into the same setup. A value called NotAKey is written to Zeta, and it must not turn up among the subkeys. A key .Mkv\Shell is made under HKEY_CLASSES_ROOT, whose root listing must be just .Mkv, while asking that root for Zeta gives nothing. I put all the queries in a table of root, key and expected names, because this keeps each expectation on one line and lets a failure print the key it concerns.

The hand-written file deserves its own check. Its key line names A\B, and the present assertion says only that A exists as the parent of a stored key. A listing is a stricter question: the root must offer A and A must offer B, although no line in the file names A alone. Two assertions next to the existing KeyExists check pin this down without a second fixture file.

Batches are the other area where a listing could go wrong, because the header says that changes are then kept in memory and are seen by every store object on the file. I give them a separate test instead of extending the existing batch test, since that one is about when the file is written and it already runs through several stages. A separate test also leaves its link count and write time checks undisturbed.

The batch test starts with P\One and P\Two. Inside a batch it creates P\Three and deletes P\One, and a second store object must then list Two, Three while the file still holds its earlier text. After CancelBatch, both objects must list One, Two again. That last expectation shows that the deletion is undone with One back in its first position, which a plain existence check would not reveal.

A second batch then deletes P\One and creates it again, and this time it is ended normally. A new store object must list Two, One. This ties the order in memory to the order in the file: the recreated key is last during the batch, and it has to remain last once the batch has been written and is read back. I use a new object there so that the expectation clearly concerns what the file holds.

An empty listing also matters where there is nothing sound to read. With no file, the root exists but has no subkeys, so SubKeyNames must return an empty vector, and asking must not make the folder. I place that check before the present assertion that the parent folder does not exist, so the same assertion also covers the listing. For a damaged file, I ask for both the root and A, because a reader that kept what it parsed before the damage could otherwise offer half a registry to a caller. KeyExists already returns false for A there, but it says nothing about the root's listing.

The type alias Names is currently local to the deletion test, and several tests now need it. Repeating it in each test would work, but one alias at the top of the anonymous namespace is simpler, and the deletion test can use it unchanged. The vector and string headers are most likely included already, since the local alias relies on the same types. No helper is needed, because comparing vectors with EXPECT_EQ prints both sides on failure.

All of these expectations follow from the contract in the header or from behaviour that nearby checks already require, so they should hold with the registry as it stands. I leave out handles that name no root, because the comment on SubKeyNames promises an empty result for a missing key but does not mention such a handle. I would rather not fix a behaviour there that the interface does not state. No existing assertion is loosened or dropped.

@@ -29,6 +29,10 @@
 using win32::RegistryStore;
 
 namespace {
+
+// What SubKeyNames returns. Compared whole, so a missing, extra or misplaced name fails, and so does a name in
+// the wrong letter case.
+using Names = std::vector<std::string>;
 
 class RegistryStoreTest : public ::testing::Test {
 protected:
@@ -139,6 +143,9 @@
     WriteFile(path, "TarvexDvd registry 1\r\n\r\n[HKEY_CURRENT_USER\\A\\B]\r\n\"x\"=\"1\"\r\n@=\"d\"\r\n\r\n"
                     "[HKEY_CURRENT_USER]\r\n\"top\"=\"t\"\r\n");
     EXPECT_TRUE(store.KeyExists(HKEY_CURRENT_USER, "A")) << "a stored key's parents exist";
+    // No line of the file names A alone, yet the root lists it like any other key.
+    EXPECT_EQ(store.SubKeyNames(HKEY_CURRENT_USER, ""), Names{"A"});
+    EXPECT_EQ(store.SubKeyNames(HKEY_CURRENT_USER, "A"), Names{"B"});
     EXPECT_EQ(store.ReadString(HKEY_CURRENT_USER, "A\\B", "x"), "1");
     EXPECT_EQ(store.ReadString(HKEY_CURRENT_USER, "A\\B", ""), "d");
     // The empty key name reaches the values stored under the bare root line.
@@ -158,7 +165,6 @@
     // Making the deleted key again gives an empty key. Its old value v does not come back.
     EXPECT_EQ(store.CreateKey(HKEY_CURRENT_USER, "P\\K"), RegistryStatus::Ok);
     EXPECT_EQ(store.ReadString(HKEY_CURRENT_USER, "P\\K", "v"), std::nullopt) << "a new key is empty";
-    using Names = std::vector<std::string>;
     // Subkeys are listed in the order they were made. K was made again after Kx, so K comes last.
     EXPECT_EQ(store.SubKeyNames(HKEY_CURRENT_USER, "p"), (Names{"Kx", "K"})) << "in the order made";
     EXPECT_EQ(store.SubKeyNames(HKEY_CURRENT_USER, ""), (Names{"P", "Q"}));
@@ -168,6 +174,37 @@
     EXPECT_EQ(store.DeleteKey(HKEY_CURRENT_USER, "Missing"), RegistryStatus::NotFound);
     // A name that reduces to the root is refused, so the root is never deleted.
     EXPECT_EQ(store.DeleteKey(HKEY_CURRENT_USER, "\\"), RegistryStatus::BadName) << "the root stays";
+}
+
+TEST_F(RegistryStoreTest, SubKeysAreListedOneLevelDeepInTheLetterCaseTheyWereMadeWith) {
+    // No sorting, with or without regard to case, gives this order. ZetaMore shares the text prefix
+    // Zeta but is a sibling.
+    for (const char* key : {"Zeta\\Inner\\Deep", "alpha", "Zeta\\second", "ZetaMore"})
+        ASSERT_EQ(store.CreateKey(HKEY_CURRENT_USER, key), RegistryStatus::Ok);
+    ASSERT_EQ(store.CreateKey(HKEY_CLASSES_ROOT, ".Mkv\\Shell"), RegistryStatus::Ok);
+    // Making a key that exists already, in other letter case, neither renames nor moves it.
+    ASSERT_EQ(store.CreateKey(HKEY_CURRENT_USER, "ZETA\\INNER"), RegistryStatus::Ok);
+    // A value is not a key, so its name must not show up among the subkeys.
+    ASSERT_EQ(store.WriteString(HKEY_CURRENT_USER, "Zeta", "NotAKey", "1"), RegistryStatus::Ok);
+    struct Case {
+        win32::HKEY root;
+        const char* key;
+        Names expected;
+    };
+    // The key asked for follows the same rules as elsewhere: case is ignored, empty parts are
+    // dropped, and a text prefix of a key is not a key.
+    for (const Case& c : {
+             Case{HKEY_CURRENT_USER, "", Names{"Zeta", "alpha", "ZetaMore"}},
+             Case{HKEY_CURRENT_USER, "Zeta", Names{"Inner", "second"}},
+             Case{HKEY_CURRENT_USER, "zeta\\inner", Names{"Deep"}},
+             Case{HKEY_CURRENT_USER, "\\Zeta\\\\Inner\\", Names{"Deep"}},
+             Case{HKEY_CURRENT_USER, "Zeta\\Inner\\Deep", Names{}},
+             Case{HKEY_CURRENT_USER, "Zet", Names{}},
+             Case{HKEY_CLASSES_ROOT, "", Names{".Mkv"}},
+             Case{HKEY_CLASSES_ROOT, ".mkv", Names{"Shell"}},
+             Case{HKEY_CLASSES_ROOT, "Zeta", Names{}},
+         })
+        EXPECT_EQ(store.SubKeyNames(c.root, c.key), c.expected) << c.key;
 }
 
 TEST_F(RegistryStoreTest, KeyNamesWithControlCharactersAndUnknownRootsAreRefused) {
@@ -185,6 +222,7 @@
     EXPECT_TRUE(store.Readable()) << "no file is an empty store";
     EXPECT_FALSE(store.KeyExists(HKEY_CURRENT_USER, "A"));
     EXPECT_EQ(store.ReadString(HKEY_CURRENT_USER, "A", "x"), std::nullopt);
+    EXPECT_EQ(store.SubKeyNames(HKEY_CURRENT_USER, ""), Names{}) << "the root exists but is empty";
     // Reads do not even make the store's folder.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(path).parent_path()));
 }
@@ -246,6 +284,32 @@
     EXPECT_EQ(std::filesystem::hard_link_count(path), 2u) << "not replaced";
 }
 
+TEST_F(RegistryStoreTest, SubKeysListedInABatchFollowItsChangesUntilItIsCancelled) {
+    for (const char* key : {"P\\One", "P\\Two"})
+        ASSERT_EQ(store.CreateKey(HKEY_CURRENT_USER, key), RegistryStatus::Ok);
+    const std::string before = ReadFile(path);
+    RegistryStore other(path);
+    store.BeginBatch();
+    EXPECT_EQ(store.CreateKey(HKEY_CURRENT_USER, "P\\Three"), RegistryStatus::Ok);
+    EXPECT_EQ(store.DeleteKey(HKEY_CURRENT_USER, "P\\One"), RegistryStatus::Ok);
+    // other lists store's changes although the file does not hold them yet.
+    EXPECT_EQ(other.SubKeyNames(HKEY_CURRENT_USER, "P"), (Names{"Two", "Three"}));
+    EXPECT_EQ(ReadFile(path), before);
+    // The cancel drops Three and puts One back in its old place, for both store objects.
+    store.CancelBatch();
+    EXPECT_EQ(store.SubKeyNames(HKEY_CURRENT_USER, "P"), (Names{"One", "Two"}));
+    EXPECT_EQ(other.SubKeyNames(HKEY_CURRENT_USER, "P"), (Names{"One", "Two"}));
+
+    // A key deleted and made again in one batch comes last, in the batch and in the written file.
+    store.BeginBatch();
+    EXPECT_EQ(store.DeleteKey(HKEY_CURRENT_USER, "P\\One"), RegistryStatus::Ok);
+    EXPECT_EQ(store.CreateKey(HKEY_CURRENT_USER, "P\\One"), RegistryStatus::Ok);
+    EXPECT_EQ(store.SubKeyNames(HKEY_CURRENT_USER, "P"), (Names{"Two", "One"}));
+    EXPECT_EQ(store.EndBatch(), RegistryStatus::Ok);
+    RegistryStore fresh(path);
+    EXPECT_EQ(fresh.SubKeyNames(HKEY_CURRENT_USER, "P"), (Names{"Two", "One"}));
+}
+
 TEST(RegistryStoreFailures, ABatchThatCannotBeWrittenReportsItAtItsEnd) {
     TempDir dir;
     // A regular file sits where a folder in the store's path must go, so the folders cannot be
@@ -291,6 +355,9 @@
     EXPECT_FALSE(store.Readable());
     EXPECT_FALSE(store.KeyExists(HKEY_CURRENT_USER, "A"));
     EXPECT_EQ(store.ReadString(HKEY_CURRENT_USER, "A", "x"), std::nullopt);
+    // Keys that could be read before the damage must not be listed either.
+    for (const char* key : {"", "A"})
+        EXPECT_EQ(store.SubKeyNames(HKEY_CURRENT_USER, key), Names{}) << key;
     EXPECT_EQ(store.CreateKey(HKEY_CURRENT_USER, "B"), RegistryStatus::Unreadable);
     EXPECT_EQ(store.WriteString(HKEY_CURRENT_USER, "A", "x", "2"), RegistryStatus::Unreadable);
     EXPECT_EQ(store.DeleteValue(HKEY_CURRENT_USER, "A", "x"), RegistryStatus::Unreadable);
